In the district graph tests, some checks on displayed texts cannot cope with a text that is missing. The search for the value mark mixes iterators from separate lists. The check of the count marks passes when there are no marks, and marks switched on again go unchecked. A progress text without " of " throws. These cases should fail as ordinary checks that show the offending text.

The chart checks call Marks(chart) anew for everything they need. The search for "$256,434.00" takes its begin, its end and the end it is compared with from three separate calls. Each call yields its own list, so the range handed to std::find does not belong to one container, and the comparison afterwards is between unrelated iterators. That is undefined behaviour, and whatever it reports says nothing reliable about the chart, least of all when the mark is absent.

The loop after the switch to "Count" has a different gap. If the redraw left no marks at all, the body would never run and the test would pass. A mark with an empty text would pass too, because find_first_not_of on an empty string returns npos, which is the expected value. The comment on the labels box also says that the marks are back after the second click, yet the next statement goes straight to the legend. The progress check has the opposite weakness. It passes the result of find(" of ") directly to substr, so a text without that separator raises std::out_of_range instead of failing a comparison.

I read the marks once into a local list and use that list for the size, the search and the failure message. A helper that answers whether a mark exists would also cure the iterators, but the same list is useful again later: after the switch back to "Taxable" and the two clicks on chkShowLabels, the marks should equal it. For the counts I expect two marks, since the chart has just shown two for the same totals, and I expect each to have a text before I look at its characters. For the progress text I keep the position in a variable and stop the test with ASSERT_NE when it is npos, because the substr that follows has no meaning then.

With an empty list after the switch to "Count", the present loop checks nothing and passes, while the new size check compares 0 with 2 and fails. With the marks "12" and "", the present loop accepts both, and the new one rejects the second. For the progress text "1 of 6", find gives 1 and the tail is " of 6" under both the present and the new lines. For a text such as "1/6", find gives npos. The present line throws there, while the new assertion fails and prints "1/6".

The expected values stay within what the test already relies on: two totals, the same dollar amount and the same row count of 6. The comparison after the labels return does not depend on the order of the bars, because Marks probably sorts its result, which its use here already suggests. I still compare only the tail of the first progress text, since the row that the first tick catches may vary. No program code has to change for any of this.

@@ -165,18 +165,29 @@
   ASSERT_EQ(axis.size(), 2u);
   // The caption is broken at the space, so long names stack under their bars.
   EXPECT_EQ(axis[0], "Alpha<br>Twp");
-  EXPECT_EQ(Marks(chart).size(), 2u);
-  EXPECT_NE(std::find(Marks(chart).begin(), Marks(chart).end(), "$256,434.00"), Marks(chart).end());
+  // Read once, since every call of Marks makes a list of its own and the search has to stay within
+  // one list.
+  const std::vector<std::string> values = Marks(chart);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_NE(std::find(values.begin(), values.end(), "$256,434.00"), values.end())
+      << ::testing::PrintToString(values);
   // Switching the value redraws the chart without another click on the button. Counts are shown as
   // digits and commas, with no dollar sign.
   frame.cmbGraphValues->setCurrentText("Count");
-  for (const std::string& mark : Marks(chart)) EXPECT_EQ(mark.find_first_not_of("0123456789,"), std::string::npos);
+  const std::vector<std::string> counts = Marks(chart);
+  // Without any marks the loop would check nothing, and a blank mark has no wrong character.
+  EXPECT_EQ(counts.size(), 2u) << "a count over each bar";
+  for (const std::string& mark : counts) {
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(mark.find_first_not_of("0123456789,"), std::string::npos) << mark;
+  }
   frame.cmbGraphValues->setCurrentText("Taxable");
   // Off and on again: the marks go away with the first click and are back before the legend is
   // checked.
   frame.chkShowLabels->click();
   EXPECT_TRUE(Marks(chart).empty());
   frame.chkShowLabels->click();
+  EXPECT_EQ(Marks(chart), values) << "the same values as before the switch to counts";
   frame.chkShowLegend->click();
   EXPECT_TRUE(chart->legend()->isVisible());
   EXPECT_EQ(chart->title().toStdString(), "District Statistics<br>Selection for: Unit, by Taxable");
@@ -453,7 +464,11 @@
   ASSERT_FALSE(counts.empty()) << "the window was never seen";
   // The text reads like "1 of 6". Only the part from " of " is compared, as the row caught by the
   // first tick may vary; 6 counts the rows worked through, not the 2 totals.
-  EXPECT_EQ(counts.front().substr(counts.front().find(" of ")), " of 6");
+  const std::string& first = counts.front();
+  const size_t separator = first.find(" of ");
+  // Stops here on a text of another form, because substr would throw on npos.
+  ASSERT_NE(separator, std::string::npos) << "not a record count: " << first;
+  EXPECT_EQ(first.substr(separator), " of 6");
   EXPECT_FALSE(cancelEnabled);
   EXPECT_EQ(frame.Elements.size(), 2u) << "Cancel is disabled: the calculation runs to its end";
   EXPECT_TRUE(progress->isHidden());
